The library row tests pin how many members a row has, but hardly which ones or what they hold. A member that is renamed, or two that are exchanged, such as the size and the received bytes, can go unnoticed although the phone's and the desktop's library views read the row by name.

Please pin the full list of member names, also for removed resources, for desktop requests and when the upload is gone. The resource's own values should be checked as they appear in the row. The device name column also needs a check, as do both device columns when no upload exists. The existing checks stay.

The row that `build_library_resource_json` returns is a contract with two readers, the phone's and the desktop's library views, and both find its values by member name. What the test checks of the shape today is `row.size()` against 30 and the absence of a list of hidden names. That catches one member too many or too few. It does not catch a member that changes its name, because the count stays at 30 and the new name is not in the hidden list.

Take a builder that starts to write `relative_path` instead of `storage_relative_path`. Under the present lines the row still has 30 members, none of the hidden names is there, and the test passes while a view that reads the old name finds nothing. With a comparison of the complete set of names, the same row fails, and the output shows both sets, so the renamed member can be read from it.

The values have a similar gap. The row's own facts mostly come straight from the resource, and several of them share a type, so exchanging two is an easy mistake. Suppose a resource has a size of 100 and 40 received bytes, and the builder swaps them. Today no check looks at either member. If the row is compared with a table of expected facts, `size` comes out as 40 instead of 100 and `received_bytes` as 100 instead of 40, and both fail under their own names.

The list of names needs some care, because I want to expect only what the program does now. `NativeResource` has 30 fields, and seven of them are the staging, start, save and speed fields that the row must not carry. That leaves 23. The derived members are `device_id`, `device_name`, `device_info`, `upload_created_at`, `device_presence`, `storage_layout` and `storage_path_pattern`, which makes seven more and brings the total to the documented 30. I infer from this that the row uses the field names unchanged, which is very probably so, and the first run of the test has to confirm it.

I put the names and a small function that collects the keys of a row into the test class, because three tests need them. Another way would be to compare the row with the output of `native_resource_to_value` and skip the hidden fields. I decide against that, because the expectation would then come from production code, and a field renamed in both places would still pass. A list written out by hand is longer, but it says what the views rely on. The count of 30 stays beside it, since it costs nothing and still states the size in plain sight.

For the facts I choose values that tell neighbours apart. The received bytes are fewer than the size, and `favorite` is set while `hidden` is not, so an exchange of either pair shows. The status is `failed` and there is an error text, which makes a resource with an incomplete transfer plausible. The optional texts for year, month and date source get values too, because an absent optional would say little about whether it is copied. One limit remains: `hidden` is only expected to be false here, so a builder that always wrote false for it would pass.

The table is a JSON object, and the loop reads each member with `at`, so a missing member throws and fails the test rather than reading through a constant `operator[]` on an absent key. The member name goes into the failure message, because a bare mismatch of two strings would not say which fact is wrong. The two coordinates are left out of this table, since they already have their own checks, including the one for a value that is not finite.

The device columns deserve a test of their own. The present call passes both `"col-dev"` and `"Col Name"`, but reads back only `device_id`. A builder that ignored the name column and returned the upload's `"phone-1 name"` would pass today. Reading the row once and checking both members closes that, and `"Col Name"` is then required.

The case of a missing upload is checked now only with empty columns, where the texts become empty and `device_info` becomes null. The opposite combination matters as well: when the upload is gone, the columns are the only remaining source for the device. A lookup that gave up early on a missing upload could return empty texts even though the columns hold `"col-dev"` and `"Col Name"`. I add that combination and also compare the names of the orphaned row, so that a missing upload empties values but removes no member.

The loop over the presence cases already builds a row for each combination of the removed flag and the desktop flag, yet it keeps only `device_presence`. If I hold the whole row in a variable, the same loop can also compare its member names. This pins that the flags change an answer and not the shape. The presence expectation itself and its failure message stay as they are.

Splitting the long test where the columns begin means that the new test has to set up its own upload and resource, because each test gets a fresh fixture. I keep the same `up-1` and `phone-1` with the same device info, so the null `device_info` of the orphaned row still differs from what the upload would give. The new code needs `<set>` and `<string>`, and otherwise it uses only the fixture, the builder and the JSON library that the tests already work with.

@@ -1,6 +1,8 @@
 // The row object of a library page, built from a resource and its row columns.
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,25 @@
 // state through the fixture and never store them, since the row comes from that state and the
 // arguments. Those arguments are the resource, whether it counts as removed, the device id and
 // name columns, and whether the desktop is asking.
-class LibraryResourceRowTest : public LibraryFixture {};
+class LibraryResourceRowTest : public LibraryFixture {
+ protected:
+  // The names of a row's members, whoever asks and whether or not the upload is known.
+  static std::set<std::string> all_members() {
+    return {"resource_id", "upload_id", "asset_id", "resource_type", "filename", "media_type", "size",
+            "sha256", "captured_at", "location_latitude", "location_longitude", "album_titles",
+            "favorite", "hidden", "captured_year", "captured_month", "received_bytes", "status",
+            "final_path", "storage_relative_path", "storage_date_source", "error", "updated_at",
+            // Derived from the upload, the row columns and the state:
+            "device_id", "device_name", "device_info", "upload_created_at", "device_presence",
+            "storage_layout", "storage_path_pattern"};
+  }
+
+  static std::set<std::string> members_of(const json& row) {
+    std::set<std::string> names;
+    for (const auto& member : row.items()) names.insert(member.key());
+    return names;
+  }
+};
 
 TEST_F(LibraryResourceRowTest, CarriesThirtyMembersAndNeverTheStagingOrSpeedFields) {
   add_upload("up-1", "phone-1").device_info = json{{"model", "Pixel"}};
@@ -29,8 +49,9 @@
   r.started_at = "2024-05-03T00:00:00Z";
   const json row = build_library_resource_json(state(), r, false, "", "", false);
 
-  // The exact count catches a member added by mistake that the list of hidden names below does not
-  // know.
+  // The exact names catch a member renamed, lost or added by mistake, which the list of hidden
+  // names below does not know.
+  EXPECT_EQ(members_of(row), all_members());
   EXPECT_EQ(row.size(), 30u);
   for (const char* hidden : {"temp_path", "started_at", "last_saved_received_bytes", "last_saved_at_unix",
                              "speed_sample_received_bytes", "speed_sample_at_unix_ms", "bytes_per_second"}) {
@@ -45,10 +66,38 @@
   EXPECT_EQ(row["storage_layout"], "backup_space_root_by_media_date");
   EXPECT_EQ(row["storage_path_pattern"], "YYYY/MM");
   EXPECT_EQ(row["device_presence"], "present");
+}
 
-  // Columns win over the upload; without an upload everything derived is empty.
-  EXPECT_EQ(build_library_resource_json(state(), r, false, "col-dev", "Col Name", false)["device_id"],
-            "col-dev");
+TEST_F(LibraryResourceRowTest, CopiesTheResourcesOwnFactsUnchanged) {
+  state::NativeResource& r = add_resource("r1", "up-1", 100);
+  // Fewer bytes than the size, and only one of the two flags, so that exchanged members show.
+  r.received_bytes = 40;
+  r.favorite = true;
+  r.status = "failed";
+  r.error = "checksum mismatch";
+  r.album_titles = {"Trip", "Family"};
+  r.captured_year = "2024";
+  r.captured_month = "05";
+  r.storage_date_source = "captured_at";
+  const json facts = {
+      {"resource_id", "r1"}, {"upload_id", "up-1"}, {"asset_id", "asset-r1"}, {"resource_type", "photo"},
+      {"filename", "IMG_r1.JPG"}, {"media_type", "image/jpeg"}, {"size", 100}, {"received_bytes", 40},
+      {"sha256", r.sha256}, {"favorite", true}, {"hidden", false}, {"status", "failed"},
+      {"error", "checksum mismatch"}, {"album_titles", json::array({"Trip", "Family"})},
+      {"captured_at", "2024-05-01T10:00:00Z"}, {"captured_year", "2024"}, {"captured_month", "05"},
+      {"final_path", *r.final_path}, {"storage_relative_path", "2024/05/IMG_r1.JPG"},
+      {"storage_date_source", "captured_at"}, {"updated_at", "2024-05-03T00:00:00Z"},
+  };
+  const json row = build_library_resource_json(state(), r, false, "", "", false);
+  for (const auto& [name, value] : facts.items()) EXPECT_EQ(row.at(name), value) << name;
+}
+
+TEST_F(LibraryResourceRowTest, DeviceColumnsWinOverTheUploadAndOutliveIt) {
+  add_upload("up-1", "phone-1").device_info = json{{"model", "Pixel"}};
+  state::NativeResource& r = add_resource("r1", "up-1");
+  const json named = build_library_resource_json(state(), r, false, "col-dev", "Col Name", false);
+  EXPECT_EQ(named["device_id"], "col-dev");
+  EXPECT_EQ(named["device_name"], "Col Name");
   // No upload has this id, so the fallback for empty columns finds nothing: texts become empty and
   // device_info becomes null.
   r.upload_id = "up-gone";
@@ -57,6 +106,11 @@
   EXPECT_EQ(orphan["device_name"], "");
   EXPECT_TRUE(orphan["device_info"].is_null());
   EXPECT_EQ(orphan["upload_created_at"], "");
+  EXPECT_EQ(members_of(orphan), all_members());
+  // Columns that are filled need no upload.
+  const json kept = build_library_resource_json(state(), r, false, "col-dev", "Col Name", false);
+  EXPECT_EQ(kept["device_id"], "col-dev");
+  EXPECT_EQ(kept["device_name"], "Col Name");
 }
 
 TEST_F(LibraryResourceRowTest, FoundFilesAreUnknownToTheDesktopWhateverACleanupEventSaid) {
@@ -78,9 +132,10 @@
       {&phone, true, true, "removed"},   {&phone, false, true, "present"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(build_library_resource_json(state(), *c.resource, c.removed, "", "", c.desktop)["device_presence"],
-              c.presence)
-        << c.resource->resource_id << c.removed << c.desktop;
+    const json row = build_library_resource_json(state(), *c.resource, c.removed, "", "", c.desktop);
+    EXPECT_EQ(row["device_presence"], c.presence) << c.resource->resource_id << c.removed << c.desktop;
+    // The flags change the answer, never the shape of the row.
+    EXPECT_EQ(members_of(row), all_members()) << c.resource->resource_id << c.removed << c.desktop;
   }
 }
 
